When a user confirms a dialog but the action can no longer be carried out, nothing tells them. If the view that asked has gone, a yes to bulk delete, reset, permanent delete (one or several) or local copy removal (one or all) is silently dropped. Removing local copies also ends silently when the storage was closed while the dialog was open. The user may believe the podcasts are deleted or the space is freed. In these cases, show a warning that says why and what was not done. Still do not carry out the action, and keep a plain no silent.

The weakness is in how `ask` reduces its answer. `askFor` distinguishes a yes given while the asking view exists from a yes given after it has gone, and returns `Answer::yesFromAGoneView` for the second. `ask` then compares the awaited answer with `Answer::yes` and returns a plain bool. A refusal and a confirmation that cannot be honoured therefore both become false, and the confirm functions end with `co_return` on either.

For a refusal that silence is right, because the user knows what they chose. For a yes it is misleading: the user has pressed a button such as Delete Permanently, the dialog has closed, and nothing says that the request was dropped. The two storage functions have a second silent exit. They combine the answer with `storage->isClosed()` in one condition, so a confirmed removal also ends without a word if the cubit was closed during the wait.

The callers cannot fill this gap. The details page starts `confirmReset` without awaiting it, and the settings code does the same with both copy removals. Even an awaiting caller gets a `QCoro::Task<void>`, which says nothing about whether the action took place. The message has to come from the coroutine that knows why it stopped.

One alternative is to carry out the yes anyway, as the comment in `confirmBulkDelete` implies `confirmDelete` does. I decide against it. The public contract says that an action runs only while its context is still shown, and a permanent delete or a reset cannot be taken back. Acting for a view that has gone would be a change of behaviour, whereas the missing piece is only the explanation. The condition for acting stays exactly as strict as it is.

Another option is to return `Answer` from `ask` and let each of its six callers handle the third value. That would repeat the same branch six times, and a later caller could forget it. I prefer to give `ask` one more argument, `notDone`, a clause that describes what is left undone. `ask` shows it for `yesFromAGoneView` and still returns true only for `Answer::yes`, so the callers keep their simple bool check. Because the argument is required, a new confirmation has to supply its own wording.

The message itself comes from a small helper, `showNotDone`, which joins a reason and the clause with ", so " and ends with a full stop. It uses `VeskToast`, which does not depend on the asking view and so suits a moment when that view has gone. `VeskToast::show` is documented never to throw and to return an invalid handle when no presenter is installed, so the new call cannot break the coroutine during a teardown. I choose the warning type, because something the user requested did not happen.

Take a bulk delete of three distinct podcasts whose view is destroyed before the user presses Delete. Under the present lines `askFor` gives `yesFromAGoneView`, the comparison gives false, and `confirmBulkDelete` returns with no message. Under the new lines it still returns before `bulkDeleteRecordings`, but the user reads "The page you started from is no longer open, so 3 podcasts were not deleted." With a single id the clause becomes "1 podcast was not deleted", which is why `podcastsWere` chooses noun and verb together.

For the storage functions I separate the two conditions, since they have different reasons. Suppose the user confirms the removal of the copy of "Talk" with the view still present, but the cubit was closed meanwhile. Today the combined condition is true because of `isClosed()`, and the coroutine just ends. With the check on its own, it shows "Local storage is no longer available, so the local copy of “Talk” was not removed." and ends there, without calling `remove` on a closed cubit.

Separating them also fixes the order. If the view has gone and the storage is closed too, `ask` reports the missing page and returns false, so the function leaves before the storage check and the user gets one message instead of two. If the user declines, `ask` returns false without a toast, and a closed cubit is not mentioned either. That is right, because nothing was requested.

The clause for removing all copies needs some care with its count. "No local copies were removed" is correct whether there was one copy or many, so it needs no plural handling. In both storage functions I keep the clause in a local `notDone`, because it may be used before or after the wait. It lives in the coroutine frame, and `ask` takes its own copy by value, so neither use depends on the view or on the caller's stack.

The bulk permanent delete takes its number from `targets.size()`, the same value that its question uses, so the warning cannot disagree with the dialog. The bulk delete uses `n`, the size of the id set, for the same reason. The comment there that a yes is dropped remains true, but I extend it to say that `ask()` informs the user. Otherwise a reader could take the drop for a silent one.

Tests should destroy the context while the dialog is open, press the action button, and check two things for each confirmation that goes through `ask`: no write is made, and one warning with the expected text appears. For both storage functions, a further case should close the cubit during the wait with the view still alive, and one of them should combine both conditions and expect only the page message. A declined dialog should be checked to show no toast. The bulk wording deserves a case for one podcast and one for three.

@@ -117,14 +117,32 @@
     co_return context ? Answer::yes : Answer::yesFromAGoneView;
 }
 
+// One gives "1 podcast was", three give "3 podcasts were".
+QString podcastsWere(int count)
+{
+    return count == 1 ? QStringLiteral("1 podcast was") : QString::number(count) + QStringLiteral(" podcasts were");
+}
+
+// Tells the user that something they confirmed was not carried out. The message reads "<reason>, so
+// <notDone>.", which makes `notDone` a clause without a full stop.
+void showNotDone(const QString &reason, const QString &notDone)
+{
+    VeskToast::show(reason + QStringLiteral(", so ") + notDone + QStringLiteral("."),
+                    {.type = VeskToastType::warning});
+}
+
+// `notDone` says what is left undone when the yes comes from a view that has gone. It is shown only
+// then, since a no needs no message.
 QCoro::Task<bool> ask(QPointer<QWidget> context, QString title, QString description, QString action,
-                      bool destructive)
+                      bool destructive, QString notDone)
 {
     // Only the action button counts, and only while the asking view is shown.
     auto asking = askFor(std::move(context), std::move(title), std::move(description), std::move(action),
                          destructive);
-    // co_await binds tighter than ==, so it is the awaited answer that is compared, not the task.
-    co_return co_await std::move(asking) == Answer::yes;
+    const Answer answer = co_await std::move(asking);
+    if (answer == Answer::yesFromAGoneView)
+        showNotDone(QStringLiteral("The page you started from is no longer open"), notDone);
+    co_return answer == Answer::yes;
 }
 
 } // namespace
@@ -403,8 +421,10 @@
     const SelectionPlan plan =
         planSelection(m_holders.recordings.state(), ids, visiblePodcastsForSelection(orderedVisible));
     const int n = int(ids.size());
-    auto asking = ask(ctx, bulkDeleteTitle(n), bulkDeleteDescription(n), QStringLiteral("Delete"), true);
-    // Unlike confirmDelete, a yes is dropped here when the asking view has gone.
+    auto asking = ask(ctx, bulkDeleteTitle(n), bulkDeleteDescription(n), QStringLiteral("Delete"), true,
+                      podcastsWere(n) + QStringLiteral(" not deleted"));
+    // Unlike confirmDelete, a yes is dropped here when the asking view has gone; ask() tells the
+    // user so.
     if (!co_await std::move(asking))
         co_return;
     auto deleting = self.m_holders.recordings.bulkDeleteRecordings(ids);
@@ -422,7 +442,8 @@
         context, QStringLiteral("Reset Podcast?"),
         QStringLiteral("This will remove all edits and restore the podcast to its original version. A new project "
                        "will be created automatically the next time you open it."),
-        QStringLiteral("Reset"), true);
+        QStringLiteral("Reset"), true,
+        QStringLiteral("\u201C") + podcast.title + QStringLiteral("\u201D was not reset"));
     if (!co_await std::move(asking))
         co_return;
     auto resetting = self.m_holders.recordings.resetRecording(podcast);
@@ -435,7 +456,8 @@
 {
     const PodcastActions self = *this;
     auto asking = ask(context, QStringLiteral("Delete Permanently"),
-                                  permanentDeleteDescription(podcast.title), QStringLiteral("Delete Permanently"), true);
+                                  permanentDeleteDescription(podcast.title), QStringLiteral("Delete Permanently"), true,
+                                  QStringLiteral("\u201C") + podcast.title + QStringLiteral("\u201D was not deleted"));
     if (!co_await std::move(asking))
         co_return;
     auto deleting = self.m_holders.recordings.permanentlyDeleteRecording(podcast);
@@ -454,7 +476,8 @@
         ids << r.id;
     auto asking = ask(context, QStringLiteral("Delete Permanently"),
                                   bulkPermanentDeleteDescription(int(targets.size())),
-                                  QStringLiteral("Delete Permanently"), true);
+                                  QStringLiteral("Delete Permanently"), true,
+                                  podcastsWere(int(targets.size())) + QStringLiteral(" not deleted"));
     if (!co_await std::move(asking))
         co_return;
     auto deleting = self.m_holders.recordings.bulkPermanentlyDeleteRecordings(ids);
@@ -471,13 +494,19 @@
     const auto record = copyRecord(storage, podcast.id);
     if (!record)
         co_return;
+    const QString notDone =
+        QStringLiteral("the local copy of \u201C") + podcast.title + QStringLiteral("\u201D was not removed");
     auto asking = ask(context, QStringLiteral("Remove local copy?"),
                                   removeCopyDescription(record->bytes, podcast.title), QStringLiteral("Remove copy"),
-                                  false);
+                                  false, notDone);
+    if (!co_await std::move(asking))
+        co_return;
     // The shared pointer keeps the cubit alive across the wait, but it may have been closed
     // meanwhile, so that is checked before it is used again.
-    if (!co_await std::move(asking) || storage->isClosed())
-        co_return;
+    if (storage->isClosed()) {
+        showNotDone(QStringLiteral("Local storage is no longer available"), notDone);
+        co_return;
+    }
     auto removing = storage->remove(podcast.id);
     co_await std::move(removing);
 }
@@ -492,11 +521,18 @@
     const int count = int(snapshot.localRecordings().size());
     if (count == 0)
         co_return;
+    // Worded to fit any count.
+    const QString notDone = QStringLiteral("no local copies were removed");
     auto asking = ask(context, QStringLiteral("Remove all local copies?"),
                                   removeAllDescription(snapshot.localBytes(), count), QStringLiteral("Remove All"),
-                                  false);
-    if (!co_await std::move(asking) || storage->isClosed())
-        co_return;
+                                  false, notDone);
+    if (!co_await std::move(asking))
+        co_return;
+    // The cubit may have been closed during the wait.
+    if (storage->isClosed()) {
+        showNotDone(QStringLiteral("Local storage is no longer available"), notDone);
+        co_return;
+    }
     auto removing = storage->removeAll();
     co_await std::move(removing);
 }
